The text sheet is checked against golden images, but nothing here covers what happens when only tints change between two frames. The renderer then keeps most of its picture and redraws just the changed parts, so stale or badly blended text there would go unnoticed. Please cover that for both typefaces at scales 1 and 2: dim the symbol row with its emoji, recolour the accented line and the first icon, and require the partly redrawn picture to agree with a whole redraw, both after the change and after changing back. The existing golden images must stay valid.

The header comment describes the sheet as rendered headless at two scales, once per typeface, and compared with golden images. The instantiation has four cases, two typefaces times two scales. A golden comparison says that a sheet drawn for a case looks right. It does not say that the sheet still looks right after a small change to a frame the renderer already holds.

That second situation matters because of how draw_frame works. The renderer keeps its picture between frames. When only some instances differ and the size, scale, clip and atlas are unchanged, it clears and redraws only the rectangles those instances cover, and it promises the same pixels a whole frame gives. Text is a demanding input for that promise: glyph edges are partly transparent, emoji come from a separate colour texture, and an icon is one more glyph quad beside its label. A missed clear would show as text blended twice.

The present build_sheet cannot produce such a change. It takes only the atlas and the scale, the symbol row falls back to the default white, and the accented line and the first icon have fixed tints. Two builds in the same atlas state therefore give the same picture. What I need is a way to ask for the same sheet with a few other tints, while the sheet used for the golden images stays as it is.

I add a small SheetTints struct with three members: symbols, operators and icon. Their defaults are white, accent and claude_tint, exactly the values those three items use today. build_sheet takes it as a last parameter that defaults to an empty initialiser, so a call with two arguments still builds the golden sheet. The symbol row now has to spell out a kerning of 0 to reach the tint argument. The accented line already passes 0 in that position, and glyph pictures are cached by text, size, kerning, weight and typeface, so the explicit 0 should leave that row unchanged.

I choose tints rather than different text or sizes because a tint is no part of the glyph key. The recoloured sheet should need no new bitmaps and should not move anything, so the only difference between the two frames is the colour of three instances. The test states this directly: once the first frame has drained the upload queue, building the recoloured sheet must leave the queue empty. If that check failed, the redraw would mix atlas work with the partial redraw, and a later mismatch would be hard to read.

The three items are not interchangeable. The accented line is ordinary coverage text. The icon is a rasterised path. The symbol row contains emoji, and glyph_instance lets those keep their own colours and take only the tint's alpha. Changing that row to another hue would leave its emoji untouched, so I change its alpha to 0.5 instead, which dims the monochrome symbols and the emoji alike.

Take a fully covered pixel of a monochrome symbol over the sheet's black background. With the present tint of { 1, 1, 1, 1 } it comes out at 255 in each colour channel, and with { 1, 1, 1, 0.5f } it should come out near 128. On the accented line the red channel of such a pixel goes from about 64, which is 0.25 of 255, to 255. A stale pixel is thus far outside golden_tolerance, which is 2, so reusing that constant hides no real failure. An exact comparison would be stricter, but it would tie the test to bit-identical rasterisation, and stale text does not need that to be caught.

The reference could be a new set of golden images for the recoloured sheet, but that adds four files to maintain and tests the colours more than the redraw. Calling matches_golden on the redrawn original would be worse in one respect: with HAVREL_UPDATE_GOLDEN set it would rewrite the golden file from a partly redrawn picture, so a redraw bug could become the expected result. I compare against a whole frame drawn by the same renderer in the same test instead. A helper, draw_whole, calls redraw_whole_next_frame before drawing, so the reference never depends on what an earlier test left in the kept picture.

A test like this can pass without testing anything if the frame it calls partial was in fact drawn whole, or if nothing changed. So I record redrawn_pixels after the partial frame and require it to be above zero and below the count of the whole frame that follows. At scale 1 the drawable is 480 by 164, or 78720 pixels, and at scale 2 it is 960 by 328, or 314880. The three changed items cover a modest part of either. I compare the two counters with each other rather than with those products, which keeps the test free of assumptions about how a whole frame is counted. A further check requires the recoloured picture to differ from the first one.

Going back to the original tints is a separate step worth having. It goes from dim to bright over the same area, and its result must match the first picture. If the renderer blended over old pixels instead of starting afresh, one direction might hide it more easily than the other.

Before the first frame the atlas has to be settled, because a typeface switch or a scale change recycles its space, and entries from a build during which that happens may point at overwritten space. I build the sheet twice and keep the second result. The golden test probably already checks that one rebuild is enough, and the empty upload queue would expose it here if it were not. The resize happens once, before the first frame, since a resize between frames might invalidate the kept picture.

For failures I want a position as well as a verdict, so same_picture returns an AssertionResult naming the number of pixels beyond the tolerance and the worst one's coordinates. The comment on golden_tolerance also has to mention its second use. The new test joins the existing instantiation, so it runs for the same four cases with no further setup.

@@ -1,5 +1,6 @@
 // The text sheet rendered headless at scales 1 and 2, once per typeface: the three weights at
-// the island's sizes, kerning, symbol fallback and the two icons, against golden images.
+// the island's sizes, kerning, symbol fallback and the two icons, against golden images. Then with
+// a few tints changed, where a partial redraw must give the picture of a whole one.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,12 +25,19 @@
 constexpr float sheet_width = 480;
 constexpr float sheet_height = 164;
 // The tolerance passed to matches_golden for every case, so all four pictures are held to the same
-// limit.
+// limit. Partly redrawn pictures are compared with whole ones at this limit too.
 constexpr int golden_tolerance = 2;
 
 const Rgba white { 1, 1, 1, 1 };
 const Rgba accent { 0.25f, 0.6f, 1.0f, 1 };
 const Rgba claude_tint { 0.85f, 0.47f, 0.34f, 1 };
+
+// The tints a build of the sheet can vary. The defaults are those of the golden images.
+struct SheetTints {
+    Rgba symbols = white; // the row with the emoji, which take only the alpha
+    Rgba operators = accent;
+    Rgba icon = claude_tint; // the first icon
+};
 
 // Lays items out left to right in rows; every position is a whole point, so each glyph quad
 // covers its atlas rectangle pixel for pixel at scales 1 and 2.
@@ -84,8 +92,9 @@
     float m_row_height = 0;
 };
 
-// One frame of text in the atlas's current typeface.
-std::vector<Instance> build_sheet(GlyphAtlas& atlas, float scale)
+// One frame of text in the atlas's current typeface. The tints change colours only, never the
+// layout.
+std::vector<Instance> build_sheet(GlyphAtlas& atlas, float scale, const SheetTints& tints = {})
 {
     SheetBuilder sheet(atlas, scale);
     // Each label reads like "Regular 8.5". The %g format drops trailing zeros, so 10.0 prints as
@@ -109,12 +118,12 @@
     for (float kerning : { -0.1f, 0.0f, 0.1f, 0.8f })
         sheet.text("Sessions", FontWeight::SemiBold, 12, kerning);
     sheet.next_row();
-    sheet.text("⌃ ⚙ 🔔 🔕 📍 📌 ⌖ ☰ ▦ + ⇧⌘J ⇧⌘K", FontWeight::Regular, 13);
+    sheet.text("⌃ ⚙ 🔔 🔕 📍 📌 ⌖ ☰ ▦ + ⇧⌘J ⇧⌘K", FontWeight::Regular, 13, 0, tints.symbols);
     sheet.next_row();
-    sheet.text("-> != >= … ✓ 42%", FontWeight::Medium, 12, 0, accent);
+    sheet.text("-> != >= … ✓ 42%", FontWeight::Medium, 12, 0, tints.operators);
     sheet.text("AVAWAY To", FontWeight::Regular, 12);
     sheet.next_row();
-    sheet.icon(claude_icon(), claude_tint);
+    sheet.icon(claude_icon(), tints.icon);
     sheet.text("Claude 68%", FontWeight::Medium, 11);
     sheet.icon(codex_openai_icon(), white);
     sheet.text("Codex 12%", FontWeight::Medium, 11);
@@ -165,6 +174,22 @@
         s_atlas.reset();
         s_renderer.reset();
         s_target.reset();
+    }
+
+    // Draws the frame without reusing anything of the picture the renderer kept.
+    static RgbaImage draw_whole(const std::vector<Instance>& instances)
+    {
+        s_renderer->redraw_whole_next_frame();
+        draw_frame(*s_renderer, instances, {}, std::nullopt);
+        return s_target->read_pixels();
+    }
+    static ::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected)
+    {
+        const testing::ImageDiff diff = testing::compare_images(actual, expected, golden_tolerance);
+        if (diff.same_size && diff.pixels_over == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.pixels_over << " pixels differ, the worst at (" << diff.worst_x
+                                             << ", " << diff.worst_y << ")";
     }
 
     static inline std::unique_ptr<HeadlessTarget> s_target;
@@ -199,6 +224,37 @@
     EXPECT_TRUE(testing::matches_golden(picture, "gfx/text_sheet_" + sheet_name(GetParam()), golden_tolerance));
 }
 
+// When only tints change, the renderer redraws a part of the picture it kept. That part must come
+// out as a whole frame draws it, for plain glyphs, emoji and a path icon.
+TEST_P(TextSheet, RedrawsChangedTints)
+{
+    ASSERT_TRUE(s_atlas);
+    const auto [typeface, scale] = GetParam();
+    set_typeface(*s_atlas, typeface);
+    // The first build may recycle the atlas, so the instances of the second one are drawn.
+    build_sheet(*s_atlas, scale);
+    const std::vector<Instance> original = build_sheet(*s_atlas, scale);
+    resize_renderer(*s_renderer, sheet_width, sheet_height, scale);
+    const RgbaImage first = draw_whole(original);
+
+    const SheetTints tints { { 1, 1, 1, 0.5f }, { 1.0f, 0.3f, 0.2f, 1 }, { 0.3f, 0.8f, 0.4f, 1 } };
+    const std::vector<Instance> recoloured = build_sheet(*s_atlas, scale, tints);
+    EXPECT_TRUE(s_renderer->atlas_uploads().empty()) << "a tint needs no new glyph bitmaps";
+
+    draw_frame(*s_renderer, recoloured, {}, std::nullopt);
+    const std::uint64_t partial_pixels = s_renderer->redrawn_pixels();
+    const RgbaImage partial = s_target->read_pixels();
+    EXPECT_GT(testing::compare_images(partial, first, golden_tolerance).pixels_over, 0u);
+    EXPECT_TRUE(same_picture(partial, draw_whole(recoloured)));
+    // The last frame is now the whole one.
+    EXPECT_GT(partial_pixels, 0u);
+    EXPECT_LT(partial_pixels, s_renderer->redrawn_pixels());
+
+    // Back to the first tints, again as a partial redraw.
+    draw_frame(*s_renderer, original, {}, std::nullopt);
+    EXPECT_TRUE(same_picture(s_target->read_pixels(), first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, TextSheet,
     ::testing::Values(SheetCase { Typeface::JetBrainsMono, 1 }, SheetCase { Typeface::JetBrainsMono, 2 },
         SheetCase { Typeface::System, 1 }, SheetCase { Typeface::System, 2 }),
